When the package lacks a picture, the stand-in can show the user the wrong state. A red button without its pressed picture gets no pressed look of its own, so a tap gives no sign. A drawn state picture can pair the waiting colour with the failure cross, and a name that tells no known state gets the green success tick, which is misleading for a transaction. Pressing the red button should always show, and a drawn state picture should have matching colour and mark, claiming success only when the name says so. Packaged pictures and the three documented state names must look as they do now.

The two functions concerned are `makeRedButton` and `statePicture`. Both ask `packageImage` for a picture first and fall back when it answers null. The trouble is in the fallbacks: they keep the screen from being empty, but they do not carry the state that the missing picture would have shown.

In `makeRedButton`, a missing `btn_default_red.png` is replaced by a flat red background colour. A missing `btn_focus_red.png` is replaced by nothing. `kit::Button` documents that an unset state shows the Normal value, so a highlighted button keeps the normal picture, or keeps the flat background colour if there is no normal picture either. The present comment admits that the highlighted state gets no background image of its own. `MyFinanceController` uses this button for its main call to action, so a tap without feedback is a real weakness.

In `statePicture`, the cause is that the name is read twice with different priorities. The colour starts as green, turns red on "faield", and is then overwritten with orange on "waiting". The mark is chosen by an if chain that tests "faield" first and "waiting" second. When both words occur, the last colour test wins but the first mark test wins.

Take the name "transation_faield_waiting" with no such file in the package. Today the disc is filled with 255, 160, 30, the waiting orange, and the failure cross is drawn on it. With one reading of the name it becomes `StateMark::Failure`, so the disc is 236, 76, 60 and the mark is the same cross. I let failure win because hiding a failure behind a waiting look is the worse mistake of the two.

The second fault in `statePicture` matters more. Success is what remains when neither word is found, so any unexpected name, an empty one included, yields the green disc with a tick. On a transaction's detail screen that tells the user that money moved when the code knows no such thing. Success should have to be named, just as failure and waiting already are.

So I introduce a small `StateMark` enum and a `stateMarkOf` function that returns one value from the name. Both the colour and the strokes then depend on that value, which makes a mismatch impossible by construction. Merely reordering the two colour tests would cure the mixed case, but it would leave two readings that can drift apart again, and it would do nothing for unknown names.

For a name without a known word I draw a disc in `kLightText`, the light grey these screens already share, with a horizontal dash from x 18 to x 42 at y 30. Returning null was the other option, but the detail screen hands the result straight to an image view, and a blank spot would look like a loading fault. A neutral disc of the same 60 points keeps the layout and claims nothing. The dash uses the white stroke, the width of 4 and the round cap that the other marks use.

The documented names are "transation_status_success", "transation_status_faield" and "transation_detail_waiting". Each contains exactly one of the three words, so each maps to the colour and the strokes it has today. The misspelt "faield" is part of the picture names and has to stay as it is. The package lookup still comes before any of this, so a packaged picture is returned without its name being interpreted at all.

For the button I considered a fixed dark red image as the pressed stand-in. That suits the flat case, but it is wrong when the package has the normal picture and lacks only the pressed one: if that picture has rounded or transparent corners, the button would turn into a plain rectangle while held. Deriving the pressed look from whatever the button normally shows avoids this. `darkened` takes a copy of the image and scales its colour components, leaving the alpha alone, so the outline stays identical.

The pixels are premultiplied 0xAARRGGBB, which makes this simple. Scaling a premultiplied component by 0.8 darkens the straight colour by the same factor, and the component can never exceed its alpha afterwards. A half-transparent pixel 0x80731e19 becomes 0x805c1814: 115, 30 and 25 turn into 92, 24 and 20, and the alpha of 0x80 is untouched. I round with `std::lround` rather than truncate, so a product that lands just under a whole number does not lose a level.

When the normal picture is missing too, the source is a 20 by 20 point image filled with the same flat red, now the constant `kButtonRed`. The normal state still uses the background colour exactly as before. While the button is pressed, 230, 60, 50 becomes about 184, 48, 40, where today it stays 230, 60, 50. The darkened image goes through `stretchableImageByCenter` like the packaged ones, so wide buttons stretch its middle.

Two details of the copy need attention. `packageImage` hands out a shared pointer to a const image, so the darkening must not touch the source; taking the parameter by value ensures that. The copy would also inherit the packaged picture's name, and I clear it because those pixels are no longer the file's. Separately, `kit::Button` has an `adjustsImageWhenHighlighted` setting that is on by default. Whether the renderer applies it to background images still has to be checked, since in that case a derived picture might come out a little darker than intended.

No signature changes, and callers need no adjustment. When `btn_focus_red.png` is in the package it is used as it is now, whether or not the normal picture is there. The extra work in the fallback is one pass over a small bitmap each time a button is made, and that is negligible next to building the screen.

Tests should pin the drawn pictures by pixel, using names the package does not hold. A name with both words should give the red of failure near the disc's edge, for instance at (30, 6), and white at the centre, where the cross meets. A name with none of the words should be grey at (30, 6), white at (30, 30), and not green anywhere. A name containing "success" should keep the green and the tick. For the button, the highlighted background image should be set whatever the package holds. Where the pressed picture is missing, it should have the normal look's alpha and darker colour, while the normal state's background stays what it is today.

@@ -12,6 +12,60 @@
 #include "ui/ImageUtilities.h"
 
 namespace kestrova::trading {
+
+namespace {
+
+// The flat red of a button whose normal picture the package lacks.
+constexpr kit::Color kButtonRed = kit::Color::rgba(230 / 255.0, 60 / 255.0, 50 / 255.0);
+// The part of its brightness a button keeps while pressed, when the package has no pressed picture.
+constexpr double kPressedBrightness = 0.8;
+
+// What a drawn state picture tells the user.
+enum class StateMark { Success, Failure, Waiting, Unknown };
+
+// The state a picture's name tells. Failure goes first, so no other word in the name hides it, and
+// success has to be named: a name without any of the words is Unknown.
+StateMark stateMarkOf(const std::string& name) {
+  const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  if (has("faield")) return StateMark::Failure;
+  if (has("waiting")) return StateMark::Waiting;
+  if (has("success")) return StateMark::Success;
+  return StateMark::Unknown;
+}
+
+// The disc's colour: green, red, orange, or a neutral grey for an unknown state.
+kit::Color stateColor(StateMark mark) {
+  switch (mark) {
+    case StateMark::Success:
+      return kit::Color::rgba(66 / 255.0, 185 / 255.0, 92 / 255.0);
+    case StateMark::Failure:
+      return kit::Color::rgba(236 / 255.0, 76 / 255.0, 60 / 255.0);
+    case StateMark::Waiting:
+      return kit::Color::rgba(1.0, 160 / 255.0, 30 / 255.0);
+    case StateMark::Unknown:
+      break;
+  }
+  return kLightText;
+}
+
+// A copy of the image with its colours scaled by `brightness` (0 to 1) and its alpha kept, so the
+// shape stays the same.
+kit::Image darkened(kit::Image image, double brightness) {
+  for (std::uint32_t& pixel : image.pixels()) {
+    // The components are premultiplied: scaled down, they still never exceed the alpha.
+    std::uint32_t result = pixel & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t component = (pixel >> shift) & 0xffu;
+      result |= static_cast<std::uint32_t>(std::lround(component * brightness)) << shift;
+    }
+    pixel = result;
+  }
+  // The pixels are no longer those of the named file.
+  image.setName("");
+  return image;
+}
+
+}  // namespace
 
 // False only when adding DBL_MAX gives at most DBL_MIN. −DBL_MAX gives exactly 0, and −infinity
 // and NaN also fail. An ordinary amount such as 0 or −500 leaves the sum near DBL_MAX.
@@ -55,15 +109,21 @@
 
 std::shared_ptr<kit::Button> makeRedButton(const kit::Rect& frame, const std::string& title) {
   auto button = std::make_shared<kit::Button>(frame);
-  if (auto normal = packageImage("btn_default_red.png")) {
+  const kit::ImagePtr normal = packageImage("btn_default_red.png");
+  if (normal) {
     button->setBackgroundImage(stretchableImageByCenter(*normal), kit::controlstate::Normal);
   } else {
-    // The flat red stands in only for the normal state. Without the pressed picture, the
-    // highlighted state gets no background image of its own.
-    button->setBackgroundColor(kit::Color::rgba(230 / 255.0, 60 / 255.0, 50 / 255.0));
+    // The flat red stands in for the normal state.
+    button->setBackgroundColor(kButtonRed);
   }
   if (auto pressed = packageImage("btn_focus_red.png")) {
     button->setBackgroundImage(stretchableImageByCenter(*pressed), kit::controlstate::Highlighted);
+  } else {
+    // Without the pressed picture, the button's normal look is darkened, so a press still shows
+    // and the button keeps its shape.
+    const kit::Image face = normal ? *normal : kit::Image::filled(kButtonRed, {20, 20}, 2.0);
+    button->setBackgroundImage(stretchableImageByCenter(darkened(face, kPressedBrightness)),
+                               kit::controlstate::Highlighted);
   }
   button->setTitle(title);
   button->setTitleColor(kit::Color::white());
@@ -82,35 +142,36 @@
 
 kit::ImagePtr statePicture(const std::string& name) {
   if (auto image = packageImage(name + ".png")) return image;
-  // A disc in the state's colour with a tick, a cross or clock hands.
+  // A disc in the state's colour with a tick, a cross, clock hands or, for an unknown state, a dash.
+  // The colour and the mark follow from one reading of the name, so they always belong together.
+  const StateMark mark = stateMarkOf(name);
   constexpr double kSize = 60;
   kit::GraphicsContext context({kSize, kSize}, 2.0);
-  kit::Color color = kit::Color::rgba(66 / 255.0, 185 / 255.0, 92 / 255.0);
-  // The colour and the mark are chosen separately: a name containing both "faield" and "waiting"
-  // gets the waiting colour but the failure cross. Any other name gets green with a tick.
-  if (name.find("faield") != std::string::npos) color = kit::Color::rgba(236 / 255.0, 76 / 255.0, 60 / 255.0);
-  if (name.find("waiting") != std::string::npos) color = kit::Color::rgba(1.0, 160 / 255.0, 30 / 255.0);
-  context.setFillColor(color);
+  context.setFillColor(stateColor(mark));
   context.fillEllipse({2, 2, kSize - 4, kSize - 4});
   context.setStrokeColor(kit::Color::white());
   context.setLineWidth(4);
   context.setLineCap(kit::LineCap::Round);
   context.beginPath();
-  if (name.find("faield") != std::string::npos) {
+  if (mark == StateMark::Failure) {
     // The two diagonals of the cross span 20 to 40 on the 60-point disc.
     context.moveTo({20, 20});
     context.lineTo({40, 40});
     context.moveTo({40, 20});
     context.lineTo({20, 40});
-  } else if (name.find("waiting") != std::string::npos) {
+  } else if (mark == StateMark::Waiting) {
     // The hands run from the centre-top down to the centre, then to the lower right.
     context.moveTo({30, 15});
     context.lineTo({30, 31});
     context.lineTo({41, 38});
-  } else {
+  } else if (mark == StateMark::Success) {
     context.moveTo({17, 31});
     context.lineTo({26, 40});
     context.lineTo({43, 21});
+  } else {
+    // A level dash through the centre claims neither success nor failure.
+    context.moveTo({18, 30});
+    context.lineTo({42, 30});
   }
   context.strokePath();
   return std::make_shared<const kit::Image>(context.image());
